On the terminal, one slip in the connect dialog's form costs the user everything typed. A server number outside the list or an over-long field text is passed over without a word from the form. Asking for help, or giving a wrong letter at the buttons, starts the whole form again, and pressing Enter at a field then empties it.

The form should say when an answer cannot be used and ask that question again. It should stay at the buttons after help or a wrong letter. When the user returns to the server list, Enter should keep what a field holds, with a stated way to clear it and passwords never displayed.

The form is one loop: it prints the server list, asks for a number, asks for each usable field, and then asks for a button. Its weakness is that the only way to repeat a question is to run the whole loop again. Any answer that the code does not recognise either falls through to the next question or sends the user back to the top.

The server prompt shows the first kind. The number is accepted only when sscanf reads one integer, that integer lies between 1 and itemCount_, and it differs from the current selection. Every other answer takes the same path, so "keep what I have" and "I mistyped" cannot be told apart. With three servers listed and the first one selected, the answer 7 fails the n <= itemCount_ test. The form then asks for credentials for server 1 as if the user had pressed Enter.

The second kind is at the buttons. Only o, c and h lead to a press, and help does not close the dialog, so after h the outer while runs again from printForm. The same happens after a letter such as x, and after o while OK is disabled. Returning to the list is right for s, because the prompt offers exactly that, but for the others it is a side effect.

What makes this expensive is the field loop. It passes every answer to type, including an empty one, and type replaces the text of the edit control. Suppose the user enters scott as the user ID, then x at the buttons. The list comes back, and pressing Enter at the user ID prompt calls type with an empty text, so scott is gone. The server prompt says that Enter keeps the current value, so a user would reasonably expect the same of the fields.

The field loop also ignores the result of type. That function returns false when the text has more characters than the field takes, and the dialog's initialisation limits each of the six edits to 99 characters. A pasted text of 120 characters is therefore refused, and the form itself moves on without a message. The model can send a note about a refusal, but that depends on a note sink being set, which is probably not the case for a terminal user.

I could fix only the buttons and leave the fields alone. That would cover help and wrong letters, but s would still lead to a form in which every Enter erases something. I could instead fix only the fields and let help go back to the top, but then the user presses Enter through the whole form just to reach OK. The two halves belong together: a question repeats itself when its answer is unusable, and a deliberate return to the list loses nothing.

For the server number I want a small helper beside readAnswer that loops until it has a usable answer. sscanf already separates the cases: it returns EOF for an empty or blank line, 0 for text that is not a number, and 1 for a number. EOF means keep, which the helper reports as number 0, and a number from 1 to count is accepted. For 7 with three servers it prints "no such number: 1 to 3, or Enter" and asks again. I read the number with %9d, because nine digits always fit in an int on our targets, so a very long number cannot wrap round to a listed one.

The caller then only has to ask whether the number is nonzero and differs from the selection. Choosing the server that is already selected still goes straight on to the fields, and choosing another one still sends the selection change and shows the form again. That second showing matters, because the new server may enable other fields, or may have been dropped from the list.

For the fields, an empty answer leaves the edit untouched. On a first pass the field is empty anyway, so skipping type gives the same result as typing an empty text. Once Enter means keep, there has to be another way to empty a field, and I take a single hyphen for that. It has this meaning only while the field holds text, so a hyphen typed into an empty field is still taken literally. A user who wants a literal hyphen in place of older text clears the field first and enters the hyphen on the next pass.

The prompt has to make this visible. A field without text keeps its present prompt, the label and a space. A field with text shows it in brackets followed by the two special answers, so the user ID prompt carries [scott] (Enter: keep, -: clear). A password field must not print its contents, since readAnswer takes care not to echo them, so it says only that the password is set. I pass the held text and the hidden flag to one printing helper, which keeps that rule in a single place.

When type refuses a text, the form prints the edit's limit and asks for the same field again. The field is already known to be enabled and visible at that point, so length is the refusal to expect. Memory running out is the exception, because type probably also returns false then. I leave the inner loop when outOfMemory_ is set, so the form goes on to the next question as it does today instead of blaming the length.

The buttons get an inner loop that runs until the dialog has ended or the user answers s. Help is pressed and the button prompt returns. An o while OK is disabled gets its own message, because the letter is a valid one and the user should learn why nothing happened. Any other answer, including an empty line, gets "no such choice". As now, only the first character counts.

End of input needs care, because a break inside the new inner loop would leave only that loop, and the outer one would print the form again. At the buttons I therefore call close and return, as the field loop already does. At the server prompt the helper returns false and the existing break still reaches the final close. Each repeated question reads another line, so the new loops cannot spin once input is exhausted.

A test on a pseudo-terminal should pin down four things. An answer of 7 with three servers repeats the server prompt and leaves the selection unchanged. A 120-character user ID is followed by the same prompt, and a shorter answer is then stored. The answers h and x followed by o end the dialog with 1 and the typed credentials intact. After s, Enter keeps a user ID and a password, a hyphen clears one, and the output does not contain the password. Any existing terminal input that answers the whole form again after h has to be checked, because the next line now goes to the button prompt.

@@ -1,10 +1,13 @@
 // The window model's terminal form: the connect dialog driven by a user on
 // the terminal (standard input and output), as runModelDialog runs it when
 // no script is given and standard input is a terminal. See interact() in
-// platform/window_model/dialog_model.h.
+// platform/window_model/dialog_model.h. An answer that cannot be used is said
+// to be so and its question asked again; what the fields hold stays until the
+// user replaces or clears it.
 #include "platform/window_model/dialog_model.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #ifndef _WIN32
 #include <termios.h>
@@ -53,6 +56,22 @@
     return got;
 }
 
+// Asks for a server's number until the answer is one of 1 to count (*number)
+// or blank, which keeps the selection (*number is 0 then); false when
+// readAnswer gives false.
+bool askServerNumber(int count, GrowableText *answer, int *number, bool *outOfMemory) {
+    for (;;) {
+        printf("server number (Enter: keep): ");
+        if (!readAnswer(answer, false, outOfMemory))
+            return false;
+        *number = 0;
+        int read = sscanf(answer->text(), "%9d", number);  // nine digits always fit
+        if (read == EOF || (read == 1 && *number >= 1 && *number <= count))
+            return true;
+        printf("no such number: 1 to %d, or Enter\n", count);
+    }
+}
+
 // A label's text without its "&" mnemonic marks.
 void plainLabel(const char *label, char *buffer, size_t size) {
     size_t n = 0;
@@ -60,6 +79,18 @@
         if (*label != '&')
             buffer[n++] = *label;
     buffer[n] = '\0';
+}
+
+// A field's prompt: its label and, when the field holds text (held, else
+// null), that text and the answers that keep and clear it. hidden: the text
+// is only said to be set.
+void printFieldPrompt(const char *label, const char *held, bool hidden) {
+    if (held == nullptr)
+        printf("%s ", label);
+    else if (hidden)
+        printf("%s (set; Enter: keep, -: clear) ", label);
+    else
+        printf("%s [%s] (Enter: keep, -: clear) ", label, held);
 }
 
 struct FieldPrompt {
@@ -91,18 +122,18 @@
 }
 
 // The terminal form: the server list and its number prompt, then a prompt
-// for each field that is enabled and shown, then the buttons.
+// for each field that is enabled and shown, then the buttons. The list comes
+// back when another server is chosen or the user asks for it ("s").
 void DialogModel::interact() {
     GrowableText answer;
     char label[128];
     while (!ended_) {
         printForm();
         if (itemCount_ > 0) {
-            printf("server number (Enter: keep): ");
-            if (!readAnswer(&answer, false, &outOfMemory_))
+            int n = 0;
+            if (!askServerNumber(itemCount_, &answer, &n, &outOfMemory_))
                 break;
-            int n = 0;
-            if (sscanf(answer.text(), "%d", &n) == 1 && n >= 1 && n <= itemCount_ && n - 1 != selection_) {
+            if (n != 0 && n - 1 != selection_) {
                 selectItem(n - 1);
                 connectDialogCommand(this, IDC_SERVER_COMBO, kComboSelectionChanged);
                 continue;  // the fields may have changed: show the form again
@@ -113,25 +144,45 @@
             if (edit == nullptr || !edit->enabled || !edit->visible)
                 continue;
             plainLabel(f.fallback != nullptr ? f.fallback : control(f.label)->label, label, sizeof label);
-            printf("%s ", label);
-            if (!readAnswer(&answer, edit->kind == kControlPassword, &outOfMemory_)) {
+            bool hidden = edit->kind == kControlPassword;
+            for (;;) {
+                bool held = edit->text != nullptr && edit->text[0] != '\0';
+                printFieldPrompt(label, held ? edit->text : nullptr, hidden);
+                if (!readAnswer(&answer, hidden, &outOfMemory_)) {
+                    close();
+                    return;
+                }
+                if (answer.empty())
+                    break;  // the field stays as it is
+                bool clear = held && strcmp(answer.text(), "-") == 0;
+                if (type(f.edit, clear ? "" : answer.text()) || outOfMemory_)
+                    break;
+                printf("too long: at most %d characters\n", edit->limit);
+            }
+        }
+        const Control *ok = control(IDOK);
+        bool toList = false;
+        while (!ended_ && !toList) {
+            printf("%s: o = %s, c = %s, h = %s, s = server: ", ok->enabled ? "OK" : "(OK disabled)", "确定",
+                   "取消", "帮助");
+            if (!readAnswer(&answer, false, &outOfMemory_)) {
                 close();
                 return;
             }
-            type(f.edit, answer.text());
+            char choice = answer.text()[0];
+            if (choice == 'o' && ok->enabled)
+                press(IDOK);
+            else if (choice == 'o')
+                printf("OK is disabled\n");
+            else if (choice == 'c')
+                press(IDCANCEL);
+            else if (choice == 'h')
+                press(IDC_HELP_BUTTON);
+            else if (choice == 's')
+                toList = true;
+            else
+                printf("no such choice\n");
         }
-        const Control *ok = control(IDOK);
-        printf("%s: o = %s, c = %s, h = %s, s = server: ", ok->enabled ? "OK" : "(OK disabled)", "确定", "取消",
-               "帮助");
-        if (!readAnswer(&answer, false, &outOfMemory_))
-            break;
-        char choice = answer.text()[0];
-        if (choice == 'o' && ok->enabled)
-            press(IDOK);
-        else if (choice == 'c')
-            press(IDCANCEL);
-        else if (choice == 'h')
-            press(IDC_HELP_BUTTON);
     }
     if (!ended_)
         close();
